The GDB stub benchmark gives one figure for the whole cost of `--gdb 0`. That figure lumps together the per-instruction hook and stop flag with the server and its socket-watching thread, so nobody can tell which of them to work on when the stub is slow. Please also time the debugger's run loop without a server, in the same rounds and for both timing models. Give it its own table row, and print shares that separate the two costs. The existing rows and the existing share line keep their wording. A longer total run time is acceptable.

The benchmark runs the firmware image in two ways per round, `plain` and `underStub`, and prints a row for each followed by one percentage. The header comment says what the second way adds: a code hook and a stop flag checked before every instruction, plus a thread watching the socket. These are different kinds of cost. The hook and flag are paid once per emulated instruction, whereas the thread mostly waits. The single percentage is the sum of both, so a low figure does not say where to look.

A small example shows the gap. Suppose there is one round, the image executes 200,000,000 instructions, the plain run takes 2.0 s and the stub run takes 2.6 s. The present lines print 100.0 and 76.9 M instr/s, and then "speed under the stub: 76.9% of without (best), 76.9% (median)". The missing 23.1% could come entirely from the hook, entirely from the server, or from any mixture. Nothing in the output distinguishes these cases.

The program already has a layer between the two. `sim::Debugger` runs a `Simulator` in steps and resumes, and its `resume` takes an atomic stop flag that it checks before every instruction. `gdb::BoardTarget` is the stub's target on top of that same class, so the server's run probably goes through the same `resume`. If I drive a `Debugger` directly with a flag that never becomes true, I get the per-instruction part without a listening socket, a second thread or the protocol code. That is exactly the middle measurement that is missing.

I considered two alternatives. One is to drive a `BoardTarget` without a `Server`, which would isolate the server even more precisely. However, it would leave the adapter mixed in with the hook, and the adapter only acts when a run starts or stops, so the difference should be negligible. The other is to time the hook inside the emulator, but reading a clock on every instruction would distort the very thing being measured. A third whole-run case is the simplest of these and keeps the benchmark's method of comparing complete runs.

The new `underDebugger` follows the shape of its neighbours: it starts the clock, builds the simulator, runs, reads the clock, checks the stop reason and hands back the instruction count. Building the simulator stays inside the timed span, because `underStub` also starts its clock before it constructs its target. Otherwise the middle case would look faster simply because it skipped the image load. The `Debugger` is declared after the `Simulator` it refers to, so it is destroyed first.

The loop condition needs some care. `resume` returns not only at the end but also at an exception entry, so a single call could return with the program only partly run. I therefore call it until `ended()` is true, after which the simulator's `result()` is the result of the run. No breakpoints or watches are set and the flag stays false, so an exception entry is the only early return. The simulator's own cycle limit still bounds the loop. If the run ends for any reason other than `Exit`, the function throws with the image name and the stop message, and `main` reports it and returns 1.

With three cases, the present style of parallel names such as `a`, `na` and `ba` gets worse, since every print repeats the same format string. I put the name, the function, the round times and the instruction count into a small `Case` struct, with `best()` beside them. `printCase` writes one table row with the existing column widths, and `printShare` writes one percentage line. "debugger only" has 13 characters, so it fits the 14-character case column. The rounds still go by turns, now plain, debugger, stub, so slow drift in the machine's speed affects all three cases alike.

With the same example and 2.5 s for the debugger alone, the table gains a row with 80.0 M instr/s. The first share line is unchanged at 76.9%. The next one says that the debugger alone reaches 80.0% of the speed without, and the last one says that the stub reaches 96.2% of the speed of the debugger alone. Now it is clear that most of the loss is in the hook and that the server adds little. Had the middle run taken 2.05 s instead, the same lines would point at the server.

The instruction counts must still agree, because a percentage between runs that did different work means nothing. The existing comparison between plain and stub keeps its message, and the debugger's count is compared with the plain count under a message of its own. As before, the count kept for each case is that of its last round. I leave that alone, because the emulation should be deterministic and the check is about the cases, not the rounds.

The visible consequences are one more row and two more share lines per model, and a total run time that grows by roughly half, because each round has three runs instead of two. Any script that reads this output by line position would have to be adapted, although the existing lines keep their text. Timings are unsuitable for a test, but a run with one round can pin down that the program returns 0, that each model has its three rows, and that the three instruction counts are equal. The header comment also has to describe the middle case, since it currently promises only two.

@@ -1,9 +1,11 @@
 // The benchmark image with and without the GDB stub: as `rm46sim --no-time-skip` and as
 // `rm46sim --no-time-skip --gdb 0` with no debugger attaching (the stub's code hook and stop flag
-// checked before every instruction, a thread watching the socket). Rounds by turns, best and
-// median printed, and the speed under the stub as a share of the speed without.
+// checked before every instruction, a thread watching the socket). Between the two, the debugger's
+// run loop alone, with a hook and stop flag but no server, so that their cost and the server's show
+// apart. Rounds by turns, best and median printed, and the speeds as shares of one another.
 // Usage: rm46sim_gdb_speed [ROUNDS]  (default 5)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "board/debugger.hpp"
 #include "board/simulator.hpp"
 #include "gdb/board_target.hpp"
 #include "gdb/server.hpp"
@@ -21,6 +24,15 @@
 
 using namespace rm46;
 using Clock = std::chrono::steady_clock;
+
+// One way to run the image, with its time in every round.
+struct Case {
+  const char* name;
+  double (*run)(const std::string& image, const char* model, uint64_t& instructions);
+  std::vector<double> seconds = {};
+  uint64_t instructions = 0;
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 sim::Options options(const char* model) {
   sim::Options o;
@@ -40,6 +52,20 @@
   return t;
 }
 
+double underDebugger(const std::string& image, const char* model, uint64_t& instructions) {
+  auto t0 = Clock::now();
+  sim::Simulator s(image, options(model));
+  sim::Debugger dbg(s);
+  const std::atomic<bool> stop{false};
+  while (!dbg.ended()) dbg.resume(stop);  // an exception entry returns too: go on from there
+  double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  const sim::RunResult& r = s.result();
+  if (r.reason != sim::StopReason::Exit)
+    throw std::runtime_error(image + " under the debugger alone: " + r.message);
+  instructions = r.instructions;
+  return t;
+}
+
 double underStub(const std::string& image, const char* model, uint64_t& instructions) {
   auto t0 = Clock::now();
   gdb::BoardTarget target([&] { return std::make_unique<sim::Simulator>(image, options(model)); });
@@ -53,6 +79,17 @@
     throw std::runtime_error(image + " under the stub: " + r.message);
   instructions = r.instructions;
   return t;
+}
+
+void printCase(const char* model, const Case& c) {
+  fmt::print("{:<8} {:<14} {:>12} {:>9.3f} {:>9.3f} {:>10.1f}\n", model, c.name, c.instructions, c.best(),
+             median(c.seconds), double(c.instructions) / c.best() / 1e6);
+}
+
+// The speed of c as a share of the speed of base.
+void printShare(const char* model, const char* what, const Case& c, const char* ofWhat, const Case& base) {
+  fmt::print("{:<8} speed {}: {:.1f}% of {} (best), {:.1f}% (median)\n", model, what, 100 * base.best() / c.best(),
+             ofWhat, 100 * median(base.seconds) / median(c.seconds));
 }
 
 }  // namespace
@@ -69,20 +106,19 @@
     fmt::print("{:<8} {:<14} {:>12} {:>9} {:>9} {:>10}\n", "model", "case", "instructions", "best s", "median s",
                "M instr/s");
     for (const char* model : {"r4f", "simple"}) {
-      std::vector<double> a, b;
-      uint64_t na = 0, nb = 0;
-      for (int r = 0; r < rounds; ++r) {
-        a.push_back(plain(image, model, na));
-        b.push_back(underStub(image, model, nb));
-      }
-      if (na != nb) throw std::runtime_error(fmt::format("{} instructions without the stub, {} under it", na, nb));
-      const double ba = *std::min_element(a.begin(), a.end()), bb = *std::min_element(b.begin(), b.end());
-      fmt::print("{:<8} {:<14} {:>12} {:>9.3f} {:>9.3f} {:>10.1f}\n", model, "without --gdb", na, ba, median(a),
-                 double(na) / ba / 1e6);
-      fmt::print("{:<8} {:<14} {:>12} {:>9.3f} {:>9.3f} {:>10.1f}\n", model, "--gdb 0", nb, bb, median(b),
-                 double(nb) / bb / 1e6);
-      fmt::print("{:<8} speed under the stub: {:.1f}% of without (best), {:.1f}% (median)\n", model, 100 * ba / bb,
-                 100 * median(a) / median(b));
+      Case without{"without --gdb", plain}, alone{"debugger only", underDebugger}, stub{"--gdb 0", underStub};
+      for (int r = 0; r < rounds; ++r)
+        for (Case* c : {&without, &alone, &stub}) c->seconds.push_back(c->run(image, model, c->instructions));
+      const uint64_t n = without.instructions;
+      if (n != alone.instructions)
+        throw std::runtime_error(
+            fmt::format("{} instructions without the stub, {} under the debugger alone", n, alone.instructions));
+      if (n != stub.instructions)
+        throw std::runtime_error(fmt::format("{} instructions without the stub, {} under it", n, stub.instructions));
+      for (const Case* c : {&without, &alone, &stub}) printCase(model, *c);
+      printShare(model, "under the stub", stub, "without", without);
+      printShare(model, "under the debugger alone", alone, "without", without);
+      printShare(model, "under the stub", stub, "the debugger alone", alone);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rm46sim_gdb_speed: %s\n", e.what());
